The decoding tests compare whole records only for points read through the LasReader class. Through the C interface, which is what calling code uses, they read one point per chunk and look at X and Y alone. A mistake in the return counts, classification, scan angle, time, colour or extra bytes of laszip_point_struct would go unnoticed. So would trouble between several handles that read one file in parts, the purpose of the chunk starts. Please have the tests check points from the C interface in full, for the sample and assembled files, including a file shared among one handle per chunk.

The C interface is the door through which the rest of the program reads points, yet the tests hardly look at what comes out of it. In the chunk table test, each chunk start gets one laszip_seek_point, one laszip_read_point and two comparisons, point->X and point->Y. Every other field of laszip_point_struct goes unchecked there.

The whole-record comparisons elsewhere go through readAll and readRecord, so they prove that the record bytes are right. They say nothing about the step after that, where a record is unpacked into bit-fields, a time, colours and extra bytes. That step has its own chances for mistakes: a swapped pair of nibbles, an offset of the wrong point format, or a near-infrared value that lands in the wrong slot.

The comment above the chunk table test also makes a promise that the test does not keep. It says that the starts are what a reader split among several handles seeks to, and that each such handle reads the file's points from there on. The test uses one handle and reads a single point after each seek, so neither continued reading nor several handles at once is covered.

For the field check I consider a long list of comparisons, one per field, but that makes it easy to forget a field. I prefer to go the other way: recordOf packs a point's fields back into a record, and the result is compared with the expected bytes. A wrong or forgotten field then shows up as a differing byte. A wrong count of extra bytes shows up too, because the rebuilt record starts at the format's own size and the extra bytes are appended to it.

The offsets of the optional fields come from kPointFormats, which the reader's header already declares, so I do not write a second table. The fixed part needs two branches. Formats below 6 hold the return numbers, class and one-byte scan angle in the legacy fields. Formats from 6 on hold them in the extended fields, with a two-byte angle at offset 18 and the point source at offset 20.

Take a format 6 record whose byte 14 is 0x21, which means return 1 of 2. If the interface swapped the two numbers, the present lines would still pass, because they read only the first eight bytes of the expected record. With the rebuilt record, the swapped fields pack to 0x12, and the comparison with 0x21 fails for that point.

Rebuilding cannot catch mistakes in fields that the record does not hold itself. For formats 6 to 10 the interface's header documents the legacy fields as derived: the class is kept below 32 and is 0 otherwise, the flags are the low three classification flags, and the return counts are limited to 7. So extended class 40 must give classification 0, and class 5 must give 5. For formats 0 to 5 the extended fields stay 0. expectDerivedFields pins these rules down.

The derived scan angle needs some care. The documentation says it is in degrees at 0.006 per step, rounded and clamped, but it does not give the clamping limits. I therefore check it only where the angle lies within 90 degrees either way, which should be inside any sensible limit, and I allow slightly more than half a degree for rounding. A stored angle of 2500 is 15 degrees and must give a rank of 15.

expectPoints does the reading for a range of indices. Before each point it also asks laszip_get_point_count, which is documented as the index of the next point to be read and as being set by a seek. A handle that returned the right point while counting wrongly would fail there. The function fetches the header and point pointers itself, so it works with the bare handle in the chunk table test as well as with a handle that an object owns.

I want that owning object because the new test holds several handles, and an ASSERT that leaves the test early would otherwise leak them all. OpenHandle creates and opens in its constructor and destroys in its destructor. The existing chunk table test keeps its bare handle, since it closes the file on purpose and then checks that asking for the chunk starts fails.

The whole-file check belongs next to the data that the tests already hold. The three samples with LAS twins are compared with records read by plain file access, which keeps that comparison independent of the reader. The point-time sample and append-bug.laz are compared with the records from readRecord, and append-bug.laz brings format 8 with its near-infrared channel and three extra bytes. In the seeking test only the uncompressed files go through the handle, because the LAZ samples named there already do so in the other tests.

For splitting, each assembled file gets one handle per chunk, positioned at that chunk's first point. The handles take turns of at most 100 points, so their decoding states are alive side by side; that would expose state shared by mistake. I prefer turns to threads because a failure then repeats exactly. Each handle except the last also reads three points beyond its chunk, which makes it enter the next one.

With three full chunks of 1065 points, the present loop reads points 2130, 1065 and 0 and compares two coordinates of each. The new test gives the handles the ranges 0 to 1067, 1065 to 2132 and 2130 to 3194, so every one of the 3195 points is compared in full. With the short last chunk, 2430 points in all, the third handle reads 2130 to 2429.

The split test also runs on the files without a chunk table. The interface lists no starts for those, but seeking to any index still has to work, so I take the first points from the assembled file's own description. In the chunk table test I keep the backward order of the seeks and let each one read up to three points, compared in full. That includes X and Y, so nothing checked today is lost.

@@ -1,13 +1,18 @@
 // LAZ decoding checked against the uncompressed twins of the sample files,
 // byte for byte, and against files assembled from the samples' chunks
 // (several chunks, fixed and variable sizes, with and without a chunk
-// table), read in order and by seeking.
+// table), read in order and by seeking, through the reader class and through
+// the C interface, whose points are checked field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LazTestSupport.h"
 #include "support/TestData.h"
@@ -36,6 +41,117 @@
 void expectSameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ": point " << i << " differs";
+}
+
+// The record a point of the C interface stands for, put together from the
+// point's fields: the file's own record when every one of them is right.
+Bytes recordOf(const laszip_point_struct& p, uint32_t format) {
+  const PointFormatLayout& layout = kPointFormats[format];
+  Bytes r(layout.size, 0);
+  laztest::putAt<int32_t>(r, 0, p.X);
+  laztest::putAt<int32_t>(r, 4, p.Y);
+  laztest::putAt<int32_t>(r, 8, p.Z);
+  laztest::putAt<uint16_t>(r, 12, p.intensity);
+  const int scanBits = p.scan_direction_flag << 6 | p.edge_of_flight_line << 7;
+  r[17] = p.user_data;
+  if (format < 6) {
+    r[14] = static_cast<uint8_t>(p.return_number | p.number_of_returns << 3 | scanBits);
+    r[15] = static_cast<uint8_t>(p.classification | p.synthetic_flag << 5 | p.keypoint_flag << 6 |
+                                 p.withheld_flag << 7);
+    r[16] = static_cast<uint8_t>(p.scan_angle_rank);
+    laztest::putAt<uint16_t>(r, 18, p.point_source_ID);
+  } else {
+    r[14] = static_cast<uint8_t>(p.extended_return_number | p.extended_number_of_returns << 4);
+    r[15] = static_cast<uint8_t>(p.extended_classification_flags | p.extended_scanner_channel << 4 | scanBits);
+    r[16] = p.extended_classification;
+    laztest::putAt<int16_t>(r, 18, p.extended_scan_angle);
+    laztest::putAt<uint16_t>(r, 20, p.point_source_ID);
+  }
+  if (layout.gpsTime >= 0) laztest::putAt<double>(r, layout.gpsTime, p.gps_time);
+  if (layout.rgb >= 0) std::memcpy(r.data() + layout.rgb, p.rgb, 6);
+  if (layout.nir >= 0) laztest::putAt<uint16_t>(r, layout.nir, p.rgb[3]);
+  if (layout.wavePacket >= 0) std::memcpy(r.data() + layout.wavePacket, p.wave_packet, sizeof p.wave_packet);
+  if (p.num_extra_bytes > 0) r.insert(r.end(), p.extra_bytes, p.extra_bytes + p.num_extra_bytes);
+  return r;
+}
+
+// The fields recordOf does not use: the extended ones of formats 0 to 5 stay
+// 0, the legacy ones of formats 6 to 10 follow from the extended ones.
+void expectDerivedFields(const laszip_point_struct& p, uint32_t format) {
+  if (format < 6) {
+    ASSERT_EQ(+p.extended_return_number, 0);
+    ASSERT_EQ(+p.extended_number_of_returns, 0);
+    ASSERT_EQ(+p.extended_classification_flags, 0);
+    ASSERT_EQ(+p.extended_scanner_channel, 0);
+    ASSERT_EQ(+p.extended_classification, 0);
+    ASSERT_EQ(+p.extended_scan_angle, 0);
+    return;
+  }
+  ASSERT_EQ(+p.return_number, std::min(+p.extended_return_number, 7));
+  ASSERT_EQ(+p.number_of_returns, std::min(+p.extended_number_of_returns, 7));
+  ASSERT_EQ(+p.classification, p.extended_classification < 32 ? +p.extended_classification : 0);
+  ASSERT_EQ(+p.synthetic_flag, p.extended_classification_flags & 1);
+  ASSERT_EQ(+p.keypoint_flag, p.extended_classification_flags >> 1 & 1);
+  ASSERT_EQ(+p.withheld_flag, p.extended_classification_flags >> 2 & 1);
+  // Rounded to whole degrees; steeper angles may be clamped.
+  const double degrees = p.extended_scan_angle * 0.006;
+  if (std::abs(degrees) <= 90) {
+    ASSERT_NEAR(+p.scan_angle_rank, degrees, 0.51);
+  }
+}
+
+std::string errorOf(laszip_POINTER h) {
+  laszip_CHAR* message = nullptr;
+  laszip_get_error(h, &message);
+  return message != nullptr ? message : "";
+}
+
+// A handle of the C interface with a file open, freed when the object goes.
+class OpenHandle {
+ public:
+  explicit OpenHandle(const std::string& path) {
+    opened_ = laszip_create(&handle_) == 0 && laszip_open_reader(handle_, path.c_str(), nullptr) == 0;
+  }
+  ~OpenHandle() {
+    if (handle_ != nullptr) laszip_destroy(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  bool opened() const { return opened_; }
+  laszip_POINTER get() const { return handle_; }
+
+ private:
+  laszip_POINTER handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Reads the points [first, end) from a handle that stands at first, comparing
+// each in whole with its record.
+void expectPoints(laszip_POINTER h, const std::vector<Bytes>& want, uint64_t first, uint64_t end) {
+  laszip_header_struct* header = nullptr;
+  laszip_point_struct* point = nullptr;
+  ASSERT_EQ(laszip_get_header_pointer(h, &header), 0);
+  ASSERT_EQ(laszip_get_point_pointer(h, &point), 0);
+  const uint32_t format = header->point_data_format;
+  for (uint64_t i = first; i < end; ++i) {
+    laszip_I64 index = -1;
+    ASSERT_EQ(laszip_get_point_count(h, &index), 0);
+    ASSERT_EQ(index, static_cast<laszip_I64>(i));
+    ASSERT_EQ(laszip_read_point(h), 0) << "point " << i << ": " << errorOf(h);
+    ASSERT_EQ(recordOf(*point, format), want[i]) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE(expectDerivedFields(*point, format)) << "point " << i;
+  }
+}
+
+// The whole file through the C interface: every point, and past the last one
+// a failure with a message.
+void expectFileThroughHandle(const std::string& path, const std::vector<Bytes>& want) {
+  SCOPED_TRACE("C interface: " + path);
+  OpenHandle h(path);
+  ASSERT_TRUE(h.opened()) << errorOf(h.get());
+  ASSERT_NO_FATAL_FAILURE(expectPoints(h.get(), want, 0, want.size()));
+  EXPECT_NE(laszip_read_point(h.get()), 0);
+  EXPECT_FALSE(errorOf(h.get()).empty());
 }
 
 // Seeks to each index of a table (both directions) and to runs across the
@@ -79,6 +195,7 @@
     EXPECT_EQ(reader.recordLength(), twin.recordLength);
     ASSERT_EQ(reader.pointCount(), twin.count) << pair[0];
     expectSameRecords(readAll(reader), twin.records, pair[0]);
+    expectFileThroughHandle(sample(pair[0]), twin.records);
     // Past the last point: a failure with a message, not a record.
     const uint8_t* record = nullptr;
     EXPECT_FALSE(reader.readRecord(record));
@@ -105,6 +222,7 @@
     previous = t;
   }
   EXPECT_GT(increasing, 1000);  // a scan's times run forward
+  expectFileThroughHandle(sample("point-time.las.laz"), got);
 }
 
 TEST(LazDecode, AppendBugDecodesAllPointsInsideItsBounds) {
@@ -132,6 +250,8 @@
     uint32_t returnNumber = got[i][14] & 15, returns = got[i][14] >> 4;
     ASSERT_TRUE(returnNumber >= 1 && returnNumber <= returns) << "point " << i;
   }
+  // Near infrared and extra bytes reach the C interface's points too.
+  expectFileThroughHandle(sample("append-bug.laz"), got);
   // The points span the box the header states.
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(lo[a], minB[a], scale[a]);
@@ -206,6 +326,8 @@
     expectSameRecords(readAll(reader), c.expected, c.name);
     const uint8_t* record = nullptr;
     EXPECT_FALSE(reader.readRecord(record));
+
+    expectFileThroughHandle(path, c.expected);
 
     // Seeking in a fresh reader (which must find chunks it has not seen) and
     // in the one that has read everything.
@@ -277,6 +399,8 @@
     std::vector<Bytes> all = readAll(reader);
     ASSERT_EQ(all.size(), reader.pointCount());
     expectSeeksAgree(reader, all, {0, 17, 1000}, name);
+    // The LAZ samples go through the C interface in the tests above.
+    if (!reader.isCompressed()) expectFileThroughHandle(sample(name), all);
     EXPECT_FALSE(reader.seek(reader.pointCount()));
     EXPECT_FALSE(reader.error().empty());
   }
@@ -307,14 +431,11 @@
     } else {
       EXPECT_EQ(starts, c.laz.chunkFirsts);
       // From each start backwards, so that no seek continues a chunk already entered.
-      laszip_point_struct* point = nullptr;
-      ASSERT_EQ(laszip_get_point_pointer(h, &point), 0);
       for (size_t k = starts.size(); k-- > 0;) {
-        ASSERT_EQ(laszip_seek_point(h, static_cast<laszip_I64>(starts[k])), 0);
-        ASSERT_EQ(laszip_read_point(h), 0);
-        const Bytes& want = c.expected[starts[k]];
-        EXPECT_EQ(point->X, laztest::getAt<int32_t>(want, 0)) << "chunk " << k;
-        EXPECT_EQ(point->Y, laztest::getAt<int32_t>(want, 4)) << "chunk " << k;
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        ASSERT_EQ(laszip_seek_point(h, static_cast<laszip_I64>(starts[k])), 0) << errorOf(h);
+        const uint64_t end = std::min<uint64_t>(c.expected.size(), starts[k] + 3);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(h, c.expected, starts[k], end));
       }
     }
     laszip_close_reader(h);
@@ -334,3 +455,40 @@
   EXPECT_EQ(chunkStarts(h), std::vector<uint64_t>{0});
   laszip_destroy(h);
 }
+
+// What the chunk starts are for: one handle per chunk, all open at once and
+// taking turns, each going on a few points into the next chunk. Together they
+// read every point of the file. Without a chunk table the interface lists no
+// starts, but seeking to the same points must work all the same.
+TEST(LazDecode, OneHandlePerChunkReadsTheWholeFileInTurns) {
+  QV_REQUIRE_TESTDATA();
+  qvtest::ScratchDir dir;
+  struct Part {
+    std::unique_ptr<OpenHandle> handle;
+    uint64_t next;
+    uint64_t end;
+  };
+  for (AssembledCase& c : assembledCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = (dir / "assembled.laz").string();
+    qvtest::writeFile(path, c.laz.file);
+    const std::vector<uint64_t>& firsts = c.laz.chunkFirsts;
+    std::vector<Part> parts;
+    for (size_t k = 0; k < firsts.size(); ++k) {
+      const uint64_t end = k + 1 < firsts.size() ? firsts[k + 1] + 3 : c.expected.size();
+      auto handle = std::make_unique<OpenHandle>(path);
+      ASSERT_TRUE(handle->opened()) << errorOf(handle->get());
+      ASSERT_EQ(laszip_seek_point(handle->get(), static_cast<laszip_I64>(firsts[k])), 0) << errorOf(handle->get());
+      parts.push_back({std::move(handle), firsts[k], end});
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (Part& part : parts) {
+        const uint64_t stop = std::min(part.end, part.next + 100);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(part.handle->get(), c.expected, part.next, stop));
+        part.next = stop;
+        more = more || stop < part.end;
+      }
+    }
+  }
+}
